The tests of the calendar reader and of the event-list time text leave documented behaviour unchecked. An entry number equal to the count is tried only for group 0, and the claim that a group cut short hides the group after it stands only in a comment. The rounded time is checked only in universal time, without a carry into the hour or date. Please cover these cases, entries that look like group headers, and charts with zone offsets or time-scale codes, so that a wrong label or date in an event list fails a test.

The checks on calendar_text are good on line ends and on section choice, but thin where one section or group borders on the next. The table has one row for an entry number equal to the count, and that row asks group 0, whose entry 2, "Tue", is the last line in the file. A reader that forgets its upper bound there probably runs out of text and returns -1 anyway, so the row can pass for the wrong reason.

Group 3 is the better place for that bound. Its entry 1 in language 'g' is "Februar", so it has two sections with more text behind each. Asking for entry 2 in 'e' puts an unbounded reader on the title of the second section, and asking for it in 'g' puts it on the header of group 0. Both would come back as plausible strings with result 0, whereas the documented answer is -1 with an empty string. I also want letter 'g' asked of group 0, which does not list it. The first section must then answer, so entry 1 gives "Mon".

The group cut short has a similar hole. Its comment says that group 0 is never reached through group 3, yet the checks only ask for entries of group 3. In that text, group 3 claims five entries after its title, so the later lines "0 1 e", "days" and "Sun" all count as its entries, and entry 4 has no line left. Under the present checks, a reader that scans for anything shaped like a header could answer "Sun" for group 0, entry 0, without a failure. The new check expects -1 and an empty string. Just before it I ask for entry 3 of group 3, which is "Sun", so the string is not empty when the failing call starts.

The same idea deserves a well-formed file as well, because the cut file alone does not show that the search continues correctly after a complete group. I use a group 3 whose title is "0 1 e" and whose first entry is "0 2 e", followed by the real group 0. Each possible mistake has its own wrong answer: taking the title for a header gives "Feb" for group 0, and taking the first entry for one gives "0 1 e". Only a reader that skips by count gives "Sun". The file format is described as a header followed by a counted run of lines, so this expectation follows from the contract.

The empty text gets one small sharpening. The null case starts from "stale" and checks that the string is cleared, but the call with "" runs on a string that is already empty and checks only the result. Setting it to "stale" again and checking it afterwards makes the two cases equal.

For format_time_rounded, the present table fixes zone_code at 0.0 and stays within the minutes 12:34 and 12:35. That pins the rounding and the time format, but it says nothing about the zone. Making the zone a column of the table is simpler than a second, nearly identical loop, and it keeps the four existing expectations as they are. The failure message then needs the seconds and the zone too, since several rows share time format 0.

Take 12:34:40 UT as an example. With zone 0.0 the present row expects "01 Jan 2000 12:35", and it still does. With zone 5.5 the zone time is 18:04:40, so the new row expects "01 Jan 2000 18:05". With zone 12.0 the date moves as well, and the text is "02 Jan 2000 00:35". A chart function that ignored its zone would pass the present table and fail both new rows. A negative zone of -2.5 guards the sign from the other side.

The carries matter because rounding only the minute field would yield something like a sixtieth minute or yesterday's date. Noon plus 59 minutes 40 seconds must read 13:00. Twenty seconds before the next midnight must read "02 Jan 2000 00:00", and twenty seconds before the start of 2000 must read "01 Jan 2000 00:00", which carries through day, month and year together. I keep all of these twenty seconds away from a whole minute, so no row rests on how an exact half minute is rounded.

The time-scale codes 0.100 to 0.107 are harder to pin with literal texts, because that would mean restating each scale's definition here. What belongs to the chart function is the handover: the chart stores its longitude west positive, and format_zone_time_rounded takes it east positive. I therefore set a site 45 degrees east and compare the two functions' texts for each code. If any of the codes uses the longitude, as local time probably does, a lost negation shifts the result by hours and shows up.

That comparison cannot find an error inside format_zone_time_rounded itself, because both sides would share it. The literal zone rows cover that function for ordinary offsets, and the scales' own values belong with the tests of the time-scale code. The same loop also checks that the returned pointer is the caller's buffer, as the header promises. Only expectations change here, and every check that exists today stays.

@@ -1,5 +1,6 @@
-// The calendar text reader on small calendar files (line ends, sections, bounds) and the
-// minute-rounded date text of the event lists.
+// The calendar text reader on small calendar files (line ends, sections, bounds, entries that
+// look like headers) and the minute-rounded date text of the event lists (zones, time scales,
+// carries).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
         {'e', 3, 0, 0, "Jan"},  {'g', 3, 1, 0, "Februar"}, {'x', 3, 1, 0, "Feb"}, // absent letter: first section
         {'e', 0, 2, 0, "Tue"},  {'e', 0, 3, -1, ""},        {'e', 3, -1, -1, ""}, // entry == count
         {'e', 5, 0, -1, ""},
+        {'e', 3, 2, -1, ""},    // the title of the second section follows
+        {'g', 3, 2, -1, ""},    // the header of group 0 follows
+        {'g', 0, 1, 0, "Mon"},  // a letter that only group 3 lists
     };
     for (const char* eol : {"\n", "\r\n"}) {
         std::string text = calendar_file(eol);
@@ -53,7 +57,21 @@
     std::string out = "stale";
     EXPECT_EQ(calendar_text(nullptr, 0, 'e', 0, 0, out), -1);
     EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_EQ(calendar_text("", 0, 'e', 0, 0, out), -1);
+    EXPECT_EQ(out, "");
+}
+
+TEST(CalendarText, LinesInsideAGroupAreNotHeaders) {
+    // The title and the first entry of group 3 have the form of a header of group 0.
+    const std::string t = "3 2 e\n0 1 e\n0 2 e\nFeb\n0 1 e\ndays\nSun\n";
+    std::string out;
+    EXPECT_EQ(calendar_text(t.data(), long(t.size()), 'e', 3, 0, out), 0);
+    EXPECT_EQ(out, "0 2 e");
+    EXPECT_EQ(calendar_text(t.data(), long(t.size()), 'e', 3, 1, out), 0);
+    EXPECT_EQ(out, "Feb");
+    EXPECT_EQ(calendar_text(t.data(), long(t.size()), 'e', 0, 0, out), 0);
+    EXPECT_EQ(out, "Sun");
 }
 
 TEST(CalendarText, AGroupCutShortEndsTheSearch) {
@@ -64,27 +82,52 @@
     EXPECT_EQ(calendar_text(t.data(), long(t.size()), 'e', 3, 4, out), -1);
     EXPECT_EQ(calendar_text(t.data(), long(t.size()), 'e', 3, 0, out), 0);
     EXPECT_EQ(out, "Jan");
+    EXPECT_EQ(calendar_text(t.data(), long(t.size()), 'e', 3, 3, out), 0);
+    EXPECT_EQ(out, "Sun"); // the last line there is, read as an entry of group 3
+    EXPECT_EQ(calendar_text(t.data(), long(t.size()), 'e', 0, 0, out), -1);
+    EXPECT_EQ(out, "");
 }
 
 TEST(FormatTimeRounded, RoundsOnceToTheMinuteInTheChartsForm) {
     auto chart = std::make_unique<ChartState>();
-    chart->zone_code = 0.0;
     const double noon = kJ2000; // 2000 January 1, 12:00 UT
     struct Case {
-        double seconds;
+        double seconds, zone_code;
         int time_format;
         const char* text;
     } cases[] = {
-        {34 * 60 + 40, 0, "01 Jan 2000 12:35"},
-        {34 * 60 + 20, 0, "01 Jan 2000 12:34"},
-        {34 * 60 + 20, 0x230, "01 Jan 2000 12:34"},  // form "hh" and 3 decimals: replaced
-        {34 * 60 + 40, 0x3800, "2000 01 01 12:35"},  // order and numeric month kept
+        {34 * 60 + 40, 0.0, 0, "01 Jan 2000 12:35"},
+        {34 * 60 + 20, 0.0, 0, "01 Jan 2000 12:34"},
+        {34 * 60 + 20, 0.0, 0x230, "01 Jan 2000 12:34"},  // form "hh" and 3 decimals: replaced
+        {34 * 60 + 40, 0.0, 0x3800, "2000 01 01 12:35"},  // order and numeric month kept
+        {34 * 60 + 40, 5.5, 0, "01 Jan 2000 18:05"},      // zones east and west of UT
+        {34 * 60 + 20, -2.5, 0, "01 Jan 2000 10:04"},
+        {34 * 60 + 40, 12.0, 0, "02 Jan 2000 00:35"},     // the date is the zone's
+        {59 * 60 + 40, 0.0, 0, "01 Jan 2000 13:00"},      // carried into the hour
+        {12 * 3600 - 20, 0.0, 0, "02 Jan 2000 00:00"},    // into the day
+        {-12 * 3600 - 20, 0.0, 0, "01 Jan 2000 00:00"},   // into the year, from 1999
     };
     for (const Case& c : cases) {
         chart->time_format = c.time_format;
+        chart->zone_code = c.zone_code;
         char out[kRoundedTimeSize];
         format_time_rounded(out, chart.get(), noon + c.seconds / 86400.0);
-        EXPECT_STREQ(out, c.text) << c.time_format;
+        EXPECT_STREQ(out, c.text) << c.seconds << " s, zone " << c.zone_code << ", format " << c.time_format;
+    }
+}
+
+TEST(FormatTimeRounded, TimeScalesGetTheSitesEastLongitude) {
+    auto chart = std::make_unique<ChartState>();
+    const double east_longitude = 45.0 * kDegToRad;
+    chart->site_longitude = -east_longitude; // the chart keeps it west positive
+    chart->time_format = 0;
+    const double jd = kJ2000 + (34 * 60 + 40) / 86400.0;
+    for (double zone_code : {0.100, 0.101, 0.102, 0.103, 0.104, 0.105, 0.106, 0.107}) {
+        chart->zone_code = zone_code;
+        char out[kRoundedTimeSize], expected[kRoundedTimeSize];
+        EXPECT_EQ(format_time_rounded(out, chart.get(), jd), &out[0]);
+        format_zone_time_rounded(expected, jd, 0, zone_code, east_longitude);
+        EXPECT_STREQ(out, expected) << zone_code;
     }
 }
 
